The alert tests only ever use an alert with a single text field. The rule that enables Rename is meant to require text in every field, but a version that looked at just one of several fields would still pass. Please cover a rename alert with two fields as well. The tests should check that Rename stays disabled when either text is blank and runs when both are filled, that the fields keep their order and initial texts, and that such an alert still works after a controller hands it out. The single-field checks must stay.

The header documents `allFieldsFilled` as a rule under which every field holds something other than white space. The word "every" is the interesting part of that contract, and the present tests never reach it. `EnableCase` carries one `QString text`, the test body wraps it as `QStringList fields{GetParam().text}`, and `RenameAlert` adds a single field, "Name", with the text "photo.png". Each list the parameterised test gives to the rule therefore has exactly one entry.

With one entry, several wrong rules cannot be told apart from the right one. A rule that inspects only the first text, only the last text, or accepts the list as soon as any text is filled gives the same five answers for the values `""`, `" "`, `"\t\n"`, `"beach.png"` and `" a "`. If someone rewrote the rule and confused "any" with "all", these cases would stay green, and an alert with two fields would let the user confirm it half filled in.

The cause is the shape of the case data, so I start there. `EnableCase` should hold a `QStringList fields`, with one text per field of the alert. The five existing cases keep their names, texts and expected answers, each written as a list of one. For `TabAndNewline` the test still passes a list holding only `"\t\n"` and still expects false, so no current check gets weaker.

The alert needs to match the texts it is given. I could pass two texts to an alert with one field, since `isActionEnabled` takes whatever list the caller supplies, but that would describe a state no real alert is in. Instead, the `RenameAlert` constructor takes a `withFolder` flag that defaults to false and adds a second field, "Folder", without an initial text. Tests that write `RenameAlert rename;` keep building the one-field alert, and Cancel and Rename stay at indexes 0 and 1 because only a text field is added.

I considered giving the alert two fields everywhere, which would avoid the flag. That would force the existing one-field expectations to change, such as triggering the requested copy with just "new.png", and the simplest alert would lose its coverage. A second struct for the two-field alert would repeat both handlers and the rule for one extra line of set-up. Calling `allFieldsFilled` directly would be shorter still, but it would say nothing about whether `isActionEnabled` and `trigger` pass the whole list on to the rule and the handler.

The new cases follow from the wrong rules above. For `{"beach.png", ""}` the expected answer is false, which catches a rule that stops at the first text or accepts any filled one. A rule that reads only the last text would get that case right, so `{"", "Trips"}` is needed too, also with false. `{"beach.png", " \t"}` shows that white space counts as blank in the second position, and `{" ", "\n"}` covers both being blank. `{"beach.png", "Trips"}` and `{" a ", "\tb"}` must be enabled, so a rule that refused any list of two would fail as well.

In the parameterised body, the alert is built with the folder when the case has more than one text. That choice understands only one or two fields, so I also assert that `textFields.size()` equals the number of texts; a future case with three texts then stops with a clear failure and does not run against the wrong alert. I also check that `cancelled` is still empty after Rename has been triggered and before Cancel is. At present the body looks at `cancelled` only after triggering Cancel, so a `trigger` that ran Cancel's handler along with Rename's would go unnoticed.

A separate test covers what two fields mean for the spec itself. The placeholders should come back as "Name" and then "Folder", and `initialTexts` should have two entries even though the folder starts without text, because the header promises one per field. If the empty one were skipped, the texts would no longer line up with the fields. With those initial texts Rename must be refused, and triggering it with "beach.png" and "Trips" must deliver both to the handler in that order.

The controller test should show the same for a copy that has travelled through the signal. Today it triggers the received copy only with "new.png", so it never shows that the rule survives the trip, merely that the handler does. I keep those checks and then show a two-field alert on the same screen. The spy should then hold two signals, which rests on `showAlert` emitting once per call, as it probably does given that its job is to pass on the request. The second copy must report the same initial texts, refuse `{"new.png", " "}` without touching `chosen`, and accept `{"new.png", "Trips"}`.

One language detail needs care. The preprocessor splits macro arguments at commas inside braces, so a two-entry `QStringList` used directly as an argument of `EXPECT_EQ` has to be wrapped in parentheses. Inside the call to `trigger` or `Values` the surrounding parentheses already protect it. The comments on `RenameAlert` and on the case list also have to change, since both describe the rule in terms of a single name or text.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A rename alert: Cancel always, Rename only with a name that is more than white space.
+// A rename alert: Cancel always, Rename only when each field holds more than white space. The
+// name is its one field, unless withFolder adds a second that starts without a text.
 struct RenameAlert {
     QStringList chosen;
     QString cancelled;
@@ -21,10 +22,12 @@
 
     // Cancel is action 0 and Rename action 1, in the order added; the handlers capture this, so
     // copies of alert still write into this object.
-    RenameAlert() {
+    explicit RenameAlert(bool withFolder = false) {
         alert.title = "Rename";
         alert.message = "Enter a new name.";
         alert.addTextField("Name", "photo.png");
+        if (withFolder)
+            alert.addTextField("Folder");
         alert.addAction("Cancel", AlertSpec::Style::Cancel,
                         [this](const QStringList &) { cancelled = "yes"; });
         alert.addAction(
@@ -35,7 +38,7 @@
 
 struct EnableCase {
     const char *name;
-    QString text;
+    QStringList fields; // one text per field of the alert
     bool enabled;
 };
 
@@ -43,23 +46,32 @@
 
 // A disabled action makes trigger report false and its handler never runs, so chosen stays empty.
 TEST_P(AlertEnableRule, GuardsTheActionAndItsHandler) {
-    RenameAlert rename;
-    const QStringList fields{GetParam().text};
+    const QStringList &fields = GetParam().fields;
+    RenameAlert rename(fields.size() > 1);
+    ASSERT_EQ(rename.alert.textFields.size(), static_cast<std::size_t>(fields.size()));
     EXPECT_EQ(rename.alert.isActionEnabled(1, fields), GetParam().enabled);
     EXPECT_EQ(rename.alert.trigger(1, fields), GetParam().enabled);
     EXPECT_EQ(rename.chosen, GetParam().enabled ? fields : QStringList());
+    EXPECT_TRUE(rename.cancelled.isEmpty());
     // The cancel action has no rule.
     EXPECT_TRUE(rename.alert.trigger(0, fields));
     EXPECT_EQ(rename.cancelled, "yes");
 }
 
-// Whitespace-only texts disable Rename, while any non-space character enables it even with
-// padding; the last argument names each case after its name field.
+// A whitespace-only text in either field disables Rename, while a non-space character in each
+// field enables it even with padding; the last argument names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(Texts, AlertEnableRule,
-                         ::testing::Values(EnableCase{"Empty", "", false}, EnableCase{"Space", " ", false},
-                                           EnableCase{"TabAndNewline", "\t\n", false},
-                                           EnableCase{"Name", "beach.png", true},
-                                           EnableCase{"PaddedLetter", " a ", true}),
+                         ::testing::Values(EnableCase{"Empty", {""}, false},
+                                           EnableCase{"Space", {" "}, false},
+                                           EnableCase{"TabAndNewline", {"\t\n"}, false},
+                                           EnableCase{"Name", {"beach.png"}, true},
+                                           EnableCase{"PaddedLetter", {" a "}, true},
+                                           EnableCase{"EmptyFolder", {"beach.png", ""}, false},
+                                           EnableCase{"BlankFolder", {"beach.png", " \t"}, false},
+                                           EnableCase{"EmptyName", {"", "Trips"}, false},
+                                           EnableCase{"BothBlank", {" ", "\n"}, false},
+                                           EnableCase{"BothFilled", {"beach.png", "Trips"}, true},
+                                           EnableCase{"BothPadded", {" a ", "\tb"}, true}),
                          [](const ::testing::TestParamInfo<EnableCase> &info) { return info.param.name; });
 
 TEST(AlertSpec, KeepsActionsInOrderWithTheirStylesAndFieldTexts) {
@@ -74,6 +86,21 @@
     EXPECT_FALSE(rename.alert.trigger(-1, {}));
 }
 
+TEST(AlertSpec, KeepsTwoFieldsInOrderAndHandsOverBothTexts) {
+    RenameAlert rename(true);
+    ASSERT_EQ(rename.alert.textFields.size(), 2u);
+    EXPECT_EQ(rename.alert.textFields[0].placeholder, "Name");
+    EXPECT_EQ(rename.alert.textFields[1].placeholder, "Folder");
+    // The folder has an entry although it starts without a text, and keeps Rename disabled.
+    const QStringList initial = rename.alert.initialTexts();
+    ASSERT_EQ(initial.size(), 2);
+    EXPECT_EQ(initial.at(0), "photo.png");
+    EXPECT_TRUE(initial.at(1).isEmpty());
+    EXPECT_FALSE(rename.alert.isActionEnabled(1, initial));
+    EXPECT_TRUE(rename.alert.trigger(1, {"beach.png", "Trips"}));
+    EXPECT_EQ(rename.chosen, (QStringList{"beach.png", "Trips"}));
+}
+
 TEST(AlertSpec, AControllerRequestsItWithoutAWidget) {
     ui::ScreenController screen;
     QSignalSpy alerts(&screen, &ui::ScreenController::alertRequested);
@@ -86,6 +113,16 @@
     EXPECT_EQ(requested.title, "Rename");
     EXPECT_TRUE(requested.trigger(1, {"new.png"}));
     EXPECT_EQ(rename.chosen, QStringList{"new.png"});
+    // With two fields, the copy keeps both texts and the rule that judges them.
+    RenameAlert twoFields(true);
+    screen.showAlert(twoFields.alert);
+    ASSERT_EQ(alerts.count(), 2);
+    const auto second = alerts.at(1).at(0).value<AlertSpec>();
+    EXPECT_EQ(second.initialTexts(), twoFields.alert.initialTexts());
+    EXPECT_FALSE(second.trigger(1, {"new.png", " "}));
+    EXPECT_TRUE(twoFields.chosen.isEmpty());
+    EXPECT_TRUE(second.trigger(1, {"new.png", "Trips"}));
+    EXPECT_EQ(twoFields.chosen, (QStringList{"new.png", "Trips"}));
 }
 
 } // namespace
